The frame tests check the argument statuses -1 and -2 and the 1000 accuracy warning through double-precision entries only, and the zero-count test calls just vdAdd, vzDiv and vdLinearFrac. A wrong check in a float or complex entry, or in the complex magnitude whose input and output types differ, would go unnoticed here. Please cover float, complex and magnitude calls for the zero-count and bad-argument rules, and vsLinearFrac for the warning rule. The bad-argument checks should also notice a refused call that writes zeros to its output. The existing double cases must stay.

The frame rules in orb_vml.h are stated for every function: a negative n gives status -1, a required null pointer gives -2, n = 0 changes nothing, and both LinearFrac entries leave 1000 unless the accuracy code is 3. The tests sample those rules narrowly. ZeroCountTouchesNothing calls vdAdd, vzDiv and vdLinearFrac. ArgumentStatusesInParameterOrder stores its calls as pointers taking two double pointers, and LinearFracWarnsOutsideAccuracyThree declares only double arrays.

That matters because each export is a separate function with its own signature. The entries are probably stamped out from shared code, but the shapes still differ. Powx takes a scalar between its pointers, LinearFrac takes four, and vcAbs and vzAbs read a complex array and write a real one. A slip in one shape, such as skipping the check of the output pointer, would not show up in a vdAdd call. I want at least one call of each such shape outside double precision.

The obstacle in the argument test is the type of its table. A Case holds a function taking (double *, double *), so a float or complex call does not fit unless the pointers are cast. I could use void pointers and cast inside each lambda, but then the table would no longer let the compiler check that an entry receives the right element type. I could also copy the loop for each type, which would leave several versions of the same two expectations to keep in step.

So I make the case record a template on the input and output element types, RejectedCall, and move the loop into a function template, ExpectRejected, that takes an array of such records. Two type parameters are needed rather than one because of the magnitude entries: vcAbs takes VmlComplex8 and writes float. The array length is deduced, so a test only declares its table and hands it over. The double table keeps its rows as they are and only changes its element type.

While moving the loop I also want to fix a weakness in its output check. Today y starts as {} and is compared with a zeroed keep array, so a refused call that stores 0.0 in y passes: the bytes are 0x00 on both sides. With both arrays filled with 0x5A bytes, the same stray 0.0 leaves 0x00 where 0x5A is expected, and the comparison fails. This is stricter than the old check for any value that a faulty entry could plausibly write, and it works for every element type because it compares bytes.

With that prefill, the contents of the input array no longer matter for detection. The old test fills x with 1 to 4, which gives a stray result a good chance of being non-zero. In the helper x can simply be value-initialised, since even a computed zero now differs from the prefill. The refused calls are not supposed to read x at all. I still clear the status before each call, so a -2 left by one row cannot satisfy the next.

For the new rows I take vsAdd with n = -4, vsPowx with a null a, and vsLinearFrac with a null b and scaleb equal to 1, so b is really needed. The complex rows are vzMul with a negative n and vzDiv with a null b. The magnitude rows are vcAbs with a negative n and with a null y. The expected values follow directly from the header: -1 for the negative counts and -2 for the null pointers. Each row breaks just one argument, so none of them depends on which check runs first.

The zero-count test needs only more calls between the preset of 77 and the final expectation. I add vsSqr, vsPowx, vcAbs and vsLinearFrac, each with n = 0 and null pointers, which the header says return at once. If one of them checked its pointers first, the status would read -2 instead of 77. The comment there speaks of all three entries, which stops being true, so it has to be reworded.

For the warning I run vsLinearFrac inside the same loop as the double entry, over float copies of the inputs. With accuracy code 1 or 2 the expected status is 1000, and with code 3 it is 0. The status has to be set back to 0 between the two calls. Otherwise the 1000 left by vdLinearFrac would satisfy the float expectation even if vsLinearFrac never warned.

The value check carries over as well. At index 3 the numerator is 1*3 + 0 and the denominator is 1*4 + 0, so the result is 0.75, which float represents exactly; an exact comparison is therefore safe. All of this stays inside the tests and asks nothing new of the library.

@@ -12,22 +12,45 @@
 using orb::test::ModeScope;
 
 // A count of zero leaves before any argument check or status write, so the null pointers are
-// accepted and the preset 77 must still be there after all three entries.
+// accepted and the preset 77 must still be there after one call of each shape.
 TEST(VmlFrame, ZeroCountTouchesNothing) {
     ServVmlSetStatus(77);
     vdAdd(0, nullptr, nullptr, nullptr);
     vzDiv(0, nullptr, nullptr, nullptr);
     vdLinearFrac(0, nullptr, nullptr, 1, 1, 1, 1, nullptr);
+    vsSqr(0, nullptr, nullptr);
+    vsPowx(0, nullptr, 2.0f, nullptr);
+    vcAbs(0, nullptr, nullptr);
+    vsLinearFrac(0, nullptr, nullptr, 1, 1, 1, 1, nullptr);
     EXPECT_EQ(ServVmlGetStatus(), 77);
 }
 
+// Each case wraps one entry in a captureless lambda so it converts to a plain function pointer;
+// status is the value the status word must hold afterwards.
+template <class In, class Out> struct RejectedCall {
+    const char *what; void (*call)(In *, Out *); int32_t status;
+};
+
+template <class In, class Out, size_t N>
+void ExpectRejected(const RejectedCall<In, Out> (&cases)[N]) {
+    In x[4] = {};
+    Out y[4], keep[4];
+    // A non-zero fill, so that even a stray zero result shows in the comparison.
+    std::memset(y, 0x5A, sizeof y);
+    std::memset(keep, 0x5A, sizeof keep);
+    for (const RejectedCall<In, Out> &c : cases) {
+        // Clearing the status first means a leftover code from the previous case cannot satisfy
+        // the expectation.
+        ServVmlSetStatus(0);
+        c.call(x, y);
+        EXPECT_EQ(ServVmlGetStatus(), c.status) << c.what;
+        // y must keep its fill: a rejected call writes no output.
+        EXPECT_EQ(0, std::memcmp(y, keep, sizeof y)) << c.what;
+    }
+}
+
 TEST(VmlFrame, ArgumentStatusesInParameterOrder) {
-    double x[4] = {1, 2, 3, 4}, y[4] = {};
-    const double keep[4] = {};
-    // Each case wraps one entry in a captureless lambda so it converts to a plain function
-    // pointer; status is the value the status word must hold afterwards.
-    struct Case { const char *what; void (*call)(double *, double *); int32_t status; };
-    const Case cases[] = {
+    const RejectedCall<double, double> cases[] = {
         {"negative n", [](double *a, double *o) { vdAdd(-5, a, a, o); }, -1},
         {"null a", [](double *, double *o) { vdAdd(5, nullptr, nullptr, o); }, -2},
         {"null b", [](double *a, double *o) { vdAdd(5, a, nullptr, o); }, -2},
@@ -36,20 +59,35 @@
         {"linearfrac null y", [](double *a, double *) {
              vdLinearFrac(4, a, a, 1, 0, 1, 0, nullptr); }, -2},
     };
-    for (const Case &c : cases) {
-        // Clearing the status first means a leftover code from the previous case cannot satisfy
-        // the expectation.
-        ServVmlSetStatus(0);
-        c.call(x, y);
-        EXPECT_EQ(ServVmlGetStatus(), c.status) << c.what;
-        // y starts as all zero bytes and must stay that way: a rejected call writes no output.
-        EXPECT_EQ(0, std::memcmp(y, keep, sizeof y)) << c.what;
-    }
+    ExpectRejected(cases);
+}
+
+TEST(VmlFrame, ArgumentStatusesInFloatAndComplexEntries) {
+    const RejectedCall<float, float> singles[] = {
+        {"float negative n", [](float *a, float *o) { vsAdd(-4, a, a, o); }, -1},
+        {"float powx null a", [](float *, float *o) { vsPowx(4, nullptr, 2.0f, o); }, -2},
+        {"float linearfrac null b", [](float *a, float *o) {
+             vsLinearFrac(4, a, nullptr, 1, 0, 1, 0, o); }, -2},
+    };
+    ExpectRejected(singles);
+    const RejectedCall<VmlComplex16, VmlComplex16> complexes[] = {
+        {"complex negative n", [](VmlComplex16 *a, VmlComplex16 *o) { vzMul(-4, a, a, o); }, -1},
+        {"complex null b", [](VmlComplex16 *a, VmlComplex16 *o) { vzDiv(4, a, nullptr, o); }, -2},
+    };
+    ExpectRejected(complexes);
+    // The magnitude reads complex elements and writes real ones.
+    const RejectedCall<VmlComplex8, float> magnitudes[] = {
+        {"magnitude negative n", [](VmlComplex8 *a, float *o) { vcAbs(-4, a, o); }, -1},
+        {"magnitude null y", [](VmlComplex8 *a, float *) { vcAbs(4, a, nullptr); }, -2},
+    };
+    ExpectRejected(magnitudes);
 }
 
 TEST(VmlFrame, LinearFracWarnsOutsideAccuracyThree) {
     double a[10], b[10], y[10];
+    float fa[10], fb[10], fy[10];
     for (int i = 0; i < 10; ++i) { a[i] = i; b[i] = i + 1; }
+    for (int i = 0; i < 10; ++i) { fa[i] = float(i); fb[i] = float(i + 1); }
     for (uint32_t acc : {1u, 2u, 3u}) {
         // The low bits carry the accuracy code; with the 0x0100 bit set, codes 1 and 2 leave
         // status 1000 and code 3 leaves 0.
@@ -59,6 +97,12 @@
         EXPECT_EQ(ServVmlGetStatus(), acc == 3 ? 0 : 1000) << acc;
         // The warning does not stop the work: y[3] = (1*3 + 0) / (1*4 + 0) = 0.75 in every case.
         EXPECT_EQ(y[3], 3.0 / 4.0);
+        // The float entry follows the same rule; clearing the status again keeps the double
+        // entry's 1000 from standing in for its own.
+        ServVmlSetStatus(0);
+        vsLinearFrac(10, fa, fb, 1, 0, 1, 0, fy);
+        EXPECT_EQ(ServVmlGetStatus(), acc == 3 ? 0 : 1000) << acc;
+        EXPECT_EQ(fy[3], 3.0f / 4.0f);
     }
 }
 
